When a module cannot be loaded, the reason that load_module_table gives is too thin to act on. If no file is found, it does not list the paths that were checked. If a library that the module needs is missing, it can leave out which copy of the module was picked. If a module is refused, it blames the version without giving either number, even when the entry symbol is absent. Please make the reason specific in these three cases. It should remain one line, the existing wording should still be there, and which modules are accepted must not change.

load_module_table walks its paths, takes the first file that exists and either returns its table or leaves a reason in *why_not. That reason is all a user gets: load_module and require_module print it inside one line on standard error, and require_module then ends the program with status 2. So whatever the reason omits has to be rediscovered by hand, although the function knew it at the moment of failure.

The not-found case is the weakest. The text is set once before the loop, "not found beside the program or in" the install directory, and the loop merely does continue when access fails. It never depends on paths. According to the header, module_paths also looks in the private module folder next to the program's own and, outside package builds, in the build directory, and the fixed text mentions neither. Any errno other than "no such file" is lost as well, so a directory that the user may not search is reported exactly like an absent file.

The dlopen branch has a subtler gap. It copies dlerror() verbatim, and the loader names the file that it could not open. When the module exists but a library it depends on is missing, that is the dependency, so the chosen path does not appear in the reason. With several places to look, the user cannot tell which copy was picked. The last branch folds three conditions into "not a module of this version": the symbol is not exported, the entry function returns nullptr, or the leading int differs from version. Only the third is really about versions, and even there neither number is given.

I want to keep the present wording and add the detail after it, or before it in the loader's case. Scripts or tests may search standard error for those phrases, and a substring search continues to work this way. A comparison against the complete text would not, so I still have to check whether any test does that. The alternative of printing a line per path from inside the loop is wrong here: the function reports through *why_not, the callers decide what to print, and the header promises a single line. It would also print something when an earlier path is absent and a later one loads, which is an ordinary success.

For that same reason I collect the tried paths in a local string and append it to *why_not only after the loop ends without finding a file. A successful load, a failed dlopen and a refused module therefore never carry a list of earlier misses. errno goes into a local straight after access, before any string is built, because building one could in principle disturb it. For ENOENT and ENOTDIR the bare path is enough, since both just mean that the file is not there. Any other error adds the strerror text in parentheses. If paths is empty, nothing is appended and the reason is what it is today.

Take the paths /opt/bot/bin/m.so and /opt/bot/lib/m.so, neither of which exists. At present the reason stops after the install directory. With the change it continues "; tried /opt/bot/bin/m.so, /opt/bot/lib/m.so". If the second fails with EACCES instead, its entry is followed by the system's permission text in parentheses. Now suppose /opt/bot/bin/m.so exists, its table starts with 3 and the caller passes 4. Today the reason is "/opt/bot/bin/m.so: not a module of this version"; afterwards it goes on ": it has version 3, not 4".

For the loader's message I prefix the path only when the message does not already contain it. An undefined symbol is normally reported with the module's path in front, and repeating it would only be noise. A missing dependency libx.so.1 would give "/opt/bot/bin/m.so: libx.so.1: ..." where today it starts at libx.so.1. The fallback for a null dlerror() remains "cannot be loaded" after the path.

The refusal text must not dereference a null table, so the absent symbol and the null table are handled before the int is read. The condition that decides on refusal stays exactly as it is, as does the rule that the first existing file is the module and is never passed over for a later one. The extra work happens only on failures, apart from noting paths that were missed before a hit.

Tests can call load_module_table directly with paths of their own. They should pin that two absent paths both appear, in order, after the old wording, and that an empty list gives the old wording alone. A small module with a different version should yield both numbers, and one without the entry should yield the symbol's name. It is also worth checking that an absent path followed by a refused module produces a reason without "tried". The permission case is harder to test, because access succeeds for root.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace botcore {
 namespace {
@@ -17,6 +19,30 @@
     std::string dir(exe, static_cast<size_t>(len));
     dir.erase(dir.find_last_of('/') + 1);
     return dir;
+}
+
+// A path that access() failed on with `error`, as the reason for a module not found lists it:
+// with the system's words when they say more than that no file is there.
+std::string tried_path(const std::string &path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return path;
+    return path + " (" + std::strerror(error) + ")";
+}
+
+// Why the module at `path` cannot be loaded: the loader's own words, after the path when they
+// name only another file, such as a library that the module needs.
+std::string why_not_loaded(const std::string &path, const char *error) {
+    if (error == nullptr) return path + ": cannot be loaded";
+    const std::string words = error;
+    return words.find(path) != std::string::npos ? words : path + ": " + words;
+}
+
+// What is wrong with a module that loads but is refused. `table` is what its `entry` gives,
+// nullptr too when it has no such symbol.
+std::string why_refused(const char *entry, bool has_entry, const void *table, int version) {
+    if (!has_entry) return std::string("it has no symbol ") + entry;
+    if (table == nullptr) return std::string("its ") + entry + " gives no table";
+    const int found = *static_cast<const int *>(table);
+    return "it has version " + std::to_string(found) + ", not " + std::to_string(version);
 }
 
 }  // namespace
@@ -47,27 +73,34 @@
 const void *load_module_table(const std::vector<std::string> &paths, const char *entry, int version,
                               std::string *why_not) {
     *why_not = "not found beside the program or in " BOTCORE_MODULE_INSTALL_DIR;
+    // Added to the reason only when no path has a file.
+    std::string tried;
     for (const std::string &path : paths) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            tried += (tried.empty() ? "; tried " : ", ") + tried_path(path, error);
+            continue;
+        }
         // The first one found is the module: one left over from another build is refused, not
         // passed over for another that may be older still.
         // Never closed: what a module starts (OpenCV's window thread and Qt, a simulation whose
         // record is finished at exit) stays in use until the process ends.
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char *error = dlerror();
-            *why_not = error != nullptr ? error : path + ": cannot be loaded";
+            *why_not = why_not_loaded(path, dlerror());
             return nullptr;
         }
         using Entry = const void *(*)();
         const auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
         const void *table = get != nullptr ? get() : nullptr;
         if (table == nullptr || *static_cast<const int *>(table) != version) {
-            *why_not = path + ": not a module of this version";
+            *why_not = path + ": not a module of this version: " +
+                       why_refused(entry, get != nullptr, table, version);
             return nullptr;
         }
         return table;
     }
+    *why_not += tried;
     return nullptr;
 }
 
